Several checks on native string records pass even when the reader is wrong. The long text is one repeated letter, and only the length of the second one is compared. The small-buffer test looks at the position only at the end. The tests for refused heads and for the record bound never show that a correct neighbour is accepted. The fixture also keeps old bytes behind a shorter record, so a head that claims too much could look true. Please make these tests, and the one for fixed char fields, fail when the behaviour they are named after breaks. The library stays as it is.

The weakness is in what the tests accept, not in the library. Each of these tests names a behaviour, but the values it uses let a faulty reader or writer through. I want every place I touch to produce a result that only the right behaviour gives, and I want to expect nothing beyond what the headers and the present checks already establish.

I start with the fixture, because other cases depend on it. Give seeks to 0 and writes the encoding, the length and the characters over whatever the file holds, but it never shortens the file. The loop over the refused heads always passes the two characters 'a' and 'b', so each record is 1 + 4 + 2 = 7 bytes and covers the one before it exactly. That is the only reason the leftover bytes do no harm there.

A narrow head of length 1 with no characters at all shows the problem. If it follows a 7-byte record, the present Give writes 5 bytes and the file stays 7 bytes long, with the old 'a' and 'b' at offsets 5 and 6. The head is then true, the reader would return "a", and an EXPECT_FALSE on it would fail although the reader is correct. With the file emptied first, its length is 5, nothing follows the head, and the reader has to refuse it.

MemFile offers Take, which is documented to give the bytes away and leave the file empty, so I use that and then rewind. Constructing a second file would be another way, but the fixture attaches the reader to this one, so a new file would need attaching as well. Give also compares the file length with 5 plus the number of characters, so a bad setup shows up at its source. The characters become a const reference to a std::vector, since a table of cases can store a vector safely, whereas a stored std::initializer_list raises questions of lifetime. Calls that pass a braced list still compile.

For the refused heads I first read the bytes 'a' and 'b' under heads that are true of them. Encoding 0 with length 2 must give "ab". Encoding 1 with length 1 must give the single unit 0x6261, because the low byte comes first. Without these reads, a ReadStringW that always returns false would satisfy every wide-reader check in the loop. The five present cases stay, and two tighter ones join them: a narrow length of 1 over no bytes, and a wide length of 1 over a single byte. The second catches a reader that compares the length in characters with the bytes that are left, since 1 is not greater than 1 but two bytes are needed.

The long-string test has a similar blind spot. Its text is 8084 times 'q', so a reader that copies the wrong part of the text, or copies the same part twice, still returns an equal string as long as the length is right. The second read compares only the length, 7983, so its content is not checked at all. I fill the text with letters that run through the alphabet. Since 7984 leaves a remainder of 2 when divided by 26, the character at index 7984 is 'c' while the one at index 0 is 'a', so a second piece that starts over from the beginning gives a visible mismatch.

I also write lengths of 7985 and 7984 between the two present ones, because an error at a buffer limit would most likely show right at that number. The lengths run downwards, so each later text is read into an XStringA that has just held a longer one. Comparing the whole string then covers both the content and any leftover tail. Whether the library's buffer is exactly 7984 characters is something I take from the existing comment; the checks hold whatever its size is.

In the small-buffer test, the position is compared with the file length only after both reads. I want the skipping checked after each read. The narrow "abcdef" takes 1 + 4 + 6 = 11 bytes, so the position must be 11 after the first read, and the wide "uvwxyz" takes 17 more, which gives 28. The test also covers only texts that are too long for the buffer. A third record, "xyz", has exactly the 3 characters that a capacity of 4 allows, so it must arrive complete. A reader that cuts one character too early would be caught there. I also check the results of the writes, so that a failed write is not mistaken for a reading error.

The record-bound test now expects a refusal with a bound of 16 and stops there. That refusal proves little by itself, because a reader that fails inside any RecordScope would pass too. The wide "abcdef" needs 17 bytes, so I first read it within a bound of 17 and expect the text, and then read it with 16 and expect false. The pair places the limit exactly at the last byte of the string.

RecordScope promises in its header that, on leaving, the stream stands behind the record and the former bound holds again. The present test lets the scope live until the end of the test, so it never looks at that. Braces around each scope let me check that the position is 16 after the refused read, and that after a rewind the same string reads successfully without a bound. I do not check where the stream stands after a refusal while the scope is still open, because nothing I know of promises a position there.

The char-field test writes only a text that is too long, so the terminator always lands in the fourth byte. After that call the field holds 'a', 0xE9, 'c' and zero. Writing "ab" over it must put a zero where the 'c' is; a writer that terminates only the last byte would leave "abc". I check the field as a C string and through ReadCharString. I deliberately do not check the fourth byte after the short text, because whether the writer clears the remainder is not promised.

All of this stays within the test code. The new expectations follow from the record form of one encoding byte, four length bytes and the characters, from the documented behaviour of Take and RecordScope, and from checks that already exist. When it is run, the main thing to confirm is that the two tighter heads are refused by both ReadStringW and ReadStringA, since the loop tries each case with both.

@@ -14,12 +14,15 @@
 struct Stream : testing::Test {
     Stream() { native.Attach(drawing, file); }
     void Rewind() { file.Seek(0); }
-    /// The bytes of a string record, and the reader at its start.
-    void Give(uint8_t encoding, int32_t length, std::initializer_list<uint8_t> characters) {
-        file.Seek(0);
+    /// The bytes of a string record as the whole file, and the reader at its start.
+    void Give(uint8_t encoding, int32_t length, const std::vector<uint8_t>& characters) {
+        // Bytes left of a longer record would pass for characters of this one.
+        file.Take();
+        Rewind();
         file.WriteValue(encoding);
         file.WriteValue(length);
-        file.Write(std::data(characters), characters.size());
+        file.Write(characters.data(), characters.size());
+        EXPECT_EQ(file.Length(), 5 + characters.size());
         Rewind();
     }
     ZvDrawing drawing;
@@ -73,43 +76,65 @@
 }
 
 TEST_F(NativeStrings, ASmallBufferTakesWhatFitsAndTheRestIsSkipped) {
-    native.WriteString("abcdef");
-    native.WriteString(u"uvwxyz");
+    EXPECT_TRUE(native.WriteString("abcdef"));
+    EXPECT_TRUE(native.WriteString(u"uvwxyz"));
+    EXPECT_TRUE(native.WriteString("xyz"));
     Rewind();
     char narrow[4];
     char16_t wide[4];
     // A buffer of 4 holds 3 characters and the terminator; the rest of the record is skipped, so
-    // the file ends up at its end after both reads.
+    // the file stands at the next record: 1 + 4 + 6 = 11, then 11 + 1 + 4 + 12 = 28.
     ASSERT_TRUE(native.ReadStringRaw(narrow, 4));
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(file.Position(), 11u);
     ASSERT_TRUE(native.ReadStringRaw(wide, 4));
     EXPECT_EQ(std::u16string(wide), u"uvw");
+    EXPECT_EQ(file.Position(), 28u);
+    // Exactly 3 characters fit whole.
+    ASSERT_TRUE(native.ReadStringRaw(narrow, 4));
+    EXPECT_STREQ(narrow, "xyz");
     EXPECT_EQ(file.Position(), file.Length());
 }
 
 TEST_F(NativeStrings, LongStringsOutgrowTheStackBuffer) {
-    // The first string is longer than 7984 characters; the second, of 7983, is read into the same
-    // XStringA after it held the longer text.
-    const std::string text(7984 + 100, 'q');
-    native.WriteString(text.c_str());
-    native.WriteString(text.substr(0, 7983).c_str());
+    // The letters run through the alphabet, so that a piece out of place shows. The sizes lie
+    // around 7984 characters; each shorter text is read into the XStringA that held a longer one.
+    std::string text(7984 + 100, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    const size_t sizes[] = {text.size(), 7985, 7984, 7983};
+    for (const size_t size : sizes)
+        EXPECT_TRUE(native.WriteString(text.substr(0, size).c_str()));
     Rewind();
     XStringA back;
-    ASSERT_TRUE(native.ReadStringA(back));
-    EXPECT_EQ(back.Str(), text);
-    ASSERT_TRUE(native.ReadStringA(back));
-    EXPECT_EQ(back.Length(), 7983u);
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(native.ReadStringA(back)) << size;
+        EXPECT_EQ(back.Str(), text.substr(0, size));
+    }
 }
 
 TEST_F(NativeStrings, HeadsThatCannotBeTrueAreRefusedWithoutAllocating) {
     struct Case {
         uint8_t encoding;
         int32_t length;
+        std::vector<uint8_t> characters;
     };
+    const std::vector<uint8_t> two = {'a', 'b'};
+    // Heads that are true of the two bytes are accepted: 2 narrow characters or 1 wide one.
+    XStringW accepted;
+    Give(0, 2, two);
+    ASSERT_TRUE(native.ReadStringW(accepted));
+    EXPECT_EQ(accepted.Str(), u"ab");
+    Give(1, 1, two);
+    ASSERT_TRUE(native.ReadStringW(accepted));
+    EXPECT_EQ(accepted.Str(), std::u16string(1, char16_t(0x6261)));
     // Rejected heads: unknown encoding 2, a negative length, a narrow length of 3 over only 2
-    // bytes, a wide length of 2 needing 4 bytes, and a length near the int32 maximum.
-    for (const Case& c : {Case{2, 1}, Case{0, -1}, Case{0, 3}, Case{1, 2}, Case{1, 0x7FFFFFFF}}) {
-        Give(c.encoding, c.length, {'a', 'b'});
+    // bytes, a wide length of 2 needing 4 bytes, the int32 maximum, a narrow length of 1 over
+    // no bytes, and a wide length of 1 over a single byte.
+    const Case cases[] = {{2, 1, two},          {0, -1, two}, {0, 3, two},   {1, 2, two},
+                          {1, 0x7FFFFFFF, two}, {0, 1, {}},   {1, 1, {'a'}}};
+    for (const Case& c : cases) {
+        Give(c.encoding, c.length, c.characters);
         XStringW text;
         EXPECT_FALSE(native.ReadStringW(text)) << int(c.encoding) << " " << c.length;
         Rewind();
@@ -121,11 +146,23 @@
 TEST_F(NativeStrings, AStringEndsWithItsRecordAtTheLatest) {
     native.WriteString(u"abcdef");
     Rewind();
-    // The record allows 16 bytes, but wide "abcdef" needs 1 + 4 + 12 = 17, so its last byte would
-    // lie past the record.
-    const ZvNativeDesc::RecordScope record(native.Desc(), 0, 16);
+    // Wide "abcdef" needs 1 + 4 + 12 = 17 bytes. A record of 17 holds it; with 16 its last byte
+    // would lie past the record, though not past the file.
     XStringW text;
-    EXPECT_FALSE(native.ReadStringW(text));
+    {
+        const ZvNativeDesc::RecordScope record(native.Desc(), 0, 17);
+        EXPECT_TRUE(native.ReadStringW(text));
+    }
+    EXPECT_EQ(text.Str(), u"abcdef");
+    Rewind();
+    {
+        const ZvNativeDesc::RecordScope record(native.Desc(), 0, 16);
+        EXPECT_FALSE(native.ReadStringW(text));
+    }
+    // Leaving the record puts the stream behind its 16 bytes and lifts the bound.
+    EXPECT_EQ(file.Position(), 16u);
+    Rewind();
+    EXPECT_TRUE(native.ReadStringW(text));
 }
 
 TEST_F(NativeStrings, CharFieldsTakeLowBytesAndEndInZero) {
@@ -136,4 +173,8 @@
     EXPECT_EQ(std::string(field, 4), std::string("a\xE9"
                                                  "c\0",
                                                  4));
+    // A shorter text brings its own terminator, here in place of the 'c' of the former text.
+    ZvNativeFile::WriteCharString(XStringW(u"ab"), field, sizeof field);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(ZvNativeFile::ReadCharString(field, sizeof field).Str(), u"ab");
 }
